The page-index test checks only which page the fast render picks. The diagnosis shown beside an exact render takes the same index, so a wrong choice there would describe a different page unnoticed. Pin down that both pick the same page, in and out of range.

The page-index test builds three pages that differ only in width, renders each index with renderBytes and compares pageCount and pageWidthPt. diagnosePage also takes a page index, and its header promises that an index out of range means the first page. The window runs it beside an exact render, so a wrong page there would put one page's explanation next to another page's picture. Nothing in this test would notice that.

PageDiagnosis carries no page size, so width cannot identify the page it read. It does carry textCount, and so does RenderResult. I therefore give the three pages one, two and three text operators, which lets a single number identify the page in both results. The widths stay as they are, so the existing width check keeps its meaning. A separate test would need the same three pages and the same index table again, and extending this one keeps the render and the diagnosis tied to the same rows. The opening comment says that the pages differ only in width, so it has to change as well.

Take index 1. Today the row expects a width of 200 and says nothing about the diagnosis, so a diagnosePage that ignored its index would go unnoticed. With the new expectations the same row also wants a textCount of 2 from both calls, and such a diagnosis would give 1 and fail. Index 3 is the first one past the end. There the width must still be 100 and both counts must be 1, whereas clamping to the last page would give 3.

The diagnosis reads from a path, so each row writes the bytes to a TempFile and widens its ASCII path. I also expect d.error to be empty, so that a page that could not be read shows up as that and not merely as a wrong count. The text needs no font, because the count is of text-showing operators and not of glyphs. The program itself needs no change, since the header already states this behaviour.

@@ -175,27 +175,37 @@
 
 TEST(RenderFastSize, PageIndexOutOfRangeTakesTheFirst)
 {
-    // The three pages differ only in width, 100, 200 and 300 points, so the reported width
-    // identifies the page that was rendered.
+    // The three pages differ in width, 100, 200 and 300 points, and in their text operators, one,
+    // two and three. The width identifies the page that was rendered; the diagnosis reports no
+    // size, so there the text count does.
     TestPdf::PdfBuilder b;
     b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] >>");
-    b.add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] >>");
-    b.add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] >>");
+    b.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R >>");
+    b.add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 7 0 R >>");
+    b.add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 100] /Contents 8 0 R >>");
+    b.addStream(6, "<<", "(a) Tj");
+    b.addStream(7, "<<", "(a) Tj (a) Tj");
+    b.addStream(8, "<<", "(a) Tj (a) Tj (a) Tj");
     const std::string pdf = b.build();
     // Indices start at 0, so with three pages 3 is the first one past the end. It falls back to
     // the first page just as 7 and -1 do, not to the last page, which would report 300.
     const struct {
         int index;
         double width;
-    } rows[] = {{7, 100}, {-1, 100}, {3, 100}, {0, 100}, {1, 200}, {2, 300}};
+        int texts;
+    } rows[] = {{7, 100, 1}, {-1, 100, 1}, {3, 100, 1}, {0, 100, 1}, {1, 200, 2}, {2, 300, 3}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
         const RenderResult res = renderBytes(pdf, 100, r.index);
         ASSERT_TRUE(res.ok) << res.error.toStdString();
         EXPECT_EQ(res.pageCount, 3);
         EXPECT_EQ(res.pageWidthPt, r.width);
+        EXPECT_EQ(res.textCount, r.texts);
+        const TestPdf::TempFile file(pdf);
+        const PageDiagnosis d = diagnosePage(std::wstring(file.path.begin(), file.path.end()), r.index);
+        EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        EXPECT_EQ(d.textCount, r.texts);
     }
 }
 
